When a WithFixTest case fails, the message shows the actual and expected results but not the settings or the fix they came from. Failures should also state that input, with line ends visible, so that a broken case can be understood from the test log alone.

The test makes two checks, one on the string that WithFix returns and one on `origins`. When either EXPECT_EQ fails, GoogleTest prints the expressions and their two values. For the first check the expression is the text `WithFix(c.settings, c.fix, &origins)`, so the names of the arguments appear but their contents do not. The `origins` check says even less: two lists of line numbers, with nothing about the file they number. WriteCase probably has no printer of its own, in which case GoogleTest's summary line gives the parameter only as a dump of raw bytes.

I want both checks to carry the same description of the input, so a SCOPED_TRACE ahead of them fits better than streaming a message into each EXPECT_EQ. A PrintTo overload for WriteCase is the other obvious way. However, it would also change the parameter text that GoogleTest puts in its test listing, which build scripts may read, and it would put the input on the summary line instead of beside the failed check. A trace appears only with a failure and leaves the listing alone.

Take settings of `[autorun]\nopen=a b\n` and a fix that replaces line 2 with `open=a`. If `origins` came back wrong today, the log would show only something like `{ 1, 0 }` against `{ 1, 2 }`. With the trace it also says: fix "open=a" in place of line 2, in settings "[autorun]\nopen=a b\n". For a move, such as one after line 2 with `moves_from` 1, the words become: after line 2, moved from line 1.

Line ends matter most here, because the result is compared byte for byte. I therefore pass the strings through `::testing::PrintToString`, which quotes them and writes CR and LF as escapes; streamed raw, a lost CR would be invisible. A `moves_from` of 0 means that no line is removed, so the description leaves that part out. A `line` of 0 is printed as it stands, since it is part of the input. Both checks keep their expectations, so no case changes its outcome, and the wording needs no test of its own.

@@ -28,6 +28,20 @@
   std::vector<ReportLine> origins;
 };
 
+// What a case gives to WithFix, in words, for the message of a failed check. PrintToString writes
+// the line ends as \r and \n, so that a CR LF and a lone LF can be told apart in the log.
+std::string InputInWords(const WriteCase& c) {
+  const char* where = "in place of";
+  if (c.fix.where == FixLine::kAfter) where = "after";
+  if (c.fix.where == FixLine::kBefore) where = "before";
+  std::string words = "fix " + ::testing::PrintToString(c.fix.text) + " " + where + " line " +
+                      std::to_string(c.fix.line);
+  if (c.fix.moves_from != 0) {
+    words += ", moved from line " + std::to_string(c.fix.moves_from);
+  }
+  return words + ", in settings " + ::testing::PrintToString(c.settings);
+}
+
 // Every case goes through the one test below, so a new mix of line ends or places needs only a new
 // entry in the list.
 class WithFixTest : public ::testing::TestWithParam<WriteCase> {};
@@ -35,6 +49,8 @@
 TEST_P(WithFixTest, WritesTheLineAndKeepsTheRest) {
   const WriteCase& c = GetParam();
   std::vector<ReportLine> origins;
+  // The checks print only the results, so the trace adds the input to the message of either one.
+  SCOPED_TRACE(InputInWords(c));
   // The whole result is compared, byte for byte, so a line end changed anywhere fails the case,
   // even on a line the fix does not touch.
   EXPECT_EQ(WithFix(c.settings, c.fix, &origins), c.written);
